The columns of a voucher header are spelled out separately for the values that get bound, the UPDATE, the INSERT and the code that loads a voucher back. Whoever adds or changes a FIS column has to keep four lists in step by hand. Missing one of them loses the value only on a first store, only on a re-store, or only on load, which is easy to overlook. We want one description of each header column that storing and loading both follow. Stored values, statement texts and what a loaded voucher contains must stay exactly as they are now.

The header of a voucher is mapped to the FIS table four times. `baslikParams` pairs each column name with a value taken from `Fis`, the UPDATE in `yaz` names the columns again as assignments, the INSERT names them twice more as columns and placeholders, and `yukle` reads all but the key and `AY` back one by one. Nothing in the code ties these lists together. They agree today only because somebody has kept them in agreement.

The lists are correct as they stand, so this is not about a wrong result. The weakness is what happens at the next schema change. Suppose a column is added to `baslikParams` and to the UPDATE but forgotten in the INSERT. A re-stored voucher then keeps the value, while a first store leaves it out. If it is forgotten only in `yukle`, the value is stored correctly, comes back as the default of `Fis`, and is overwritten with that default when the loaded voucher is stored again.

That last case matters because loading and storing follow each other in practice. `ElleFis.cpp` loads a voucher through `yukle`, and `TDMuh.cpp` loads an existing header with `yukle` and then calls `sakla` on the same `m_fis`. A column that only one direction knows about would therefore be lost in ordinary use, without an error message from this code.

I want one table in which each entry holds the column name, a function that gives the value to store and a function that puts a read value back into the `Fis`. I call the entry `BaslikKolonu` and the table `baslikKolonlari`. The parameters, both statements and the load all loop over that table, so a new column becomes one entry and cannot be half added to the two statements.

`DocumentWriter` offers `upsert`, which would update by key and insert when no row had it, and at first sight that removes the SQL from `yaz` altogether. I decide against it because it stores empty text as NULL. Here an empty `BELGENO` or `ACIKLAMA` is bound as it is, and I don't want stored data to shift under a restructuring. `yaz` also needs to know whether the UPDATE found a row, because that decides whether old lines are deleted, and `upsert` returns nothing.

Another option is to derive the column names from the keys of the `Params` map. It is shorter, but a `QVariantMap` sorts its keys, so the column order in the statements would change, and `yukle` would still need its own list. Pointers to members are a third option. They suit plain fields, but `TARIH` needs a conversion to a midnight datetime, `AY` is computed, and some texts are trimmed on reading while others are not. Small captureless lambdas cover all of these in the same form, and they convert to plain function pointers.

`AY` is the one column without a counterpart on reading. It is the month of `TARIH`, `Fis` has no member for it, and `yukle` ignores it now. Its entry therefore carries a null `oku`, and the loop in `yukle` skips such entries. The comment on the struct states this, so that a null there reads as a decision and not as an omission.

`FISNO` stays out of the table. It is the key: the UPDATE uses it in the WHERE clause and not in the SET list, and `yukle` takes it from its argument and not from the row. `baslikParams` inserts it before the loop, and each statement builder names it explicitly. Treating it as an ordinary entry would need an exception in the loop that builds the UPDATE.

The order of the table has to be the order of the present statements: `TARIH`, `AY`, `TUR`, `BORC`, `ALACAK`, and so on to `IPTAL`. The UPDATE and the INSERT already agree on that order, so the generated texts come out the same as the literals they replace. That is worth preserving, since the comment in `yaz` says the statements are kept prepared, and the statement text probably serves as the key for that.

For the same reason I build each statement only once. `baslikUpdate` and `baslikInsert` hold their text in a function-local static, so a posting run that stores many vouchers does not join the strings again each time. The table itself is a function-local static too. This avoids any question of initialisation order between namespace-scope objects, and C++ guarantees that such statics are initialised safely even if two threads arrive together.

Take a stored voucher with `FISNO` 7, dated 15 March 2024, with `BORC` and `ALACAK` both 100. Under the present lines the map holds `TARIH` as 15 March 2024 at 00:00, `AY` as 3 and both sums as 100, and the statement begins with "UPDATE FIS SET TARIH = :TARIH, AY = :AY" and ends with "WHERE FISNO = :FISNO". Under the new lines the loop puts the same values under the same names, and joining the assignments gives the same text. For a new voucher the INSERT again starts its columns with `FISNO, TARIH, AY` and its placeholders with `:FISNO, :TARIH, :AY`.

Reading needs the same care. If a row holds `TUR` as " M " and `ACIKLAMA` as " kasa", the present `yukle` trims the first to "M" and keeps the leading blank of the second, because only `toText` is applied there. The new entries make the same distinction: `TUR`, `ENT_TIP`, `FISNUMARA`, `BELGENO` and `IPTAL` are trimmed, while `ACIKLAMA` and `MASRAFM_KOD` are not. `ENT_REF_NO` and `YEVMIYE_NO` remain untouched `QVariant` values, so a NULL there is still a NULL after loading. The order of the assignments in `yukle` changes slightly, but no assignment depends on another, so the loaded voucher is the same.

The binding types also have to survive, because each store function returns a `QVariant`. `f.TARIH.month()` is still an int, the sums and `MIKTAR` are still doubles, and the date still goes through `QDateTime(f.TARIH, QTime(0, 0))`. I give the lambdas an explicit `QVariant` return type; otherwise all but those for `ENT_REF_NO` and `YEVMIYE_NO` would return a type of their own and would not convert to the common function pointer. The string builders get an explicit `QString` return type, so that a string concatenation expression is never kept in place of a finished string.

A test should pin down the round trip: store a voucher whose header members all have distinct, non-default values, load it and compare each member, then change them, store it again and compare once more. The first store exercises the INSERT and the second the UPDATE, so together they cover both generated statements. It should also read `AY` directly from FIS, since `yukle` does not return it, and include a text with a leading blank to hold the trimming rules. I leave the lines in FISAYR out of this, because the header is where the same columns are repeated in two hand-written statements.

@@ -4,7 +4,8 @@
  * caller's hook before committing. The lock date comes from PARAMETRE at construction or from the
  * caller. Every refusal passes through reddet, which keeps the message in m_hata and warns unless
  * quiet. yaz updates a stored header or inserts a new one, then inserts all lines with ids drawn
- * in one call; yukle reads a voucher back, and sil removes lines before the header.
+ * in one call; yukle reads a voucher back, and sil removes lines before the header. The header's
+ * columns are described once, in baslikKolonlari, which both yaz and yukle follow.
  */
 #include "ledger/FisSaklayici.h"
 #include "db/DbTransaction.h"
@@ -15,6 +16,7 @@
 #include "services/Prompter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace nimbo {
@@ -23,25 +25,82 @@
 
 const QString kHataliKod = QStringLiteral("Hatalı Hesap Kodları Var. Fiş Kaydı Yapılamaz");
 
-// Shared by the header UPDATE and INSERT in yaz: TARIH goes as a midnight datetime and AY is the
-// date's month, so a voucher dated 15 March stores AY 3.
+// One FIS column: the value yaz stores in it and how yukle takes it back.
+struct BaslikKolonu {
+    QString ad;
+    QVariant (*deger)(const Fis&);
+    void (*oku)(Fis&, const QVariant&); // null: derived from another column, not read back
+};
+
+// The header's columns in statement order, without the key FISNO. TARIH goes as a midnight
+// datetime and AY is the date's month, so a voucher dated 15 March stores AY 3. Codes and numbers
+// are trimmed when read; ACIKLAMA and MASRAFM_KOD are kept as stored.
+const QList<BaslikKolonu>& baslikKolonlari()
+{
+    static const QList<BaslikKolonu> kolonlar = {
+        {QStringLiteral("TARIH"), [](const Fis& f) -> QVariant { return QDateTime(f.TARIH, QTime(0, 0)); },
+         [](Fis& f, const QVariant& v) { f.TARIH = toDate(v); }},
+        {QStringLiteral("AY"), [](const Fis& f) -> QVariant { return f.TARIH.month(); }, nullptr},
+        {QStringLiteral("TUR"), [](const Fis& f) -> QVariant { return f.TUR; },
+         [](Fis& f, const QVariant& v) { f.TUR = toText(v).trimmed(); }},
+        {QStringLiteral("BORC"), [](const Fis& f) -> QVariant { return f.BORC; },
+         [](Fis& f, const QVariant& v) { f.BORC = v.toDouble(); }},
+        {QStringLiteral("ALACAK"), [](const Fis& f) -> QVariant { return f.ALACAK; },
+         [](Fis& f, const QVariant& v) { f.ALACAK = v.toDouble(); }},
+        {QStringLiteral("ENT_TIP"), [](const Fis& f) -> QVariant { return f.ENT_TIP; },
+         [](Fis& f, const QVariant& v) { f.ENT_TIP = toText(v).trimmed(); }},
+        {QStringLiteral("ENT_REF_NO"), [](const Fis& f) -> QVariant { return f.ENT_REF_NO; },
+         [](Fis& f, const QVariant& v) { f.ENT_REF_NO = v; }},
+        {QStringLiteral("YEVMIYE_NO"), [](const Fis& f) -> QVariant { return f.YEVMIYE_NO; },
+         [](Fis& f, const QVariant& v) { f.YEVMIYE_NO = v; }},
+        {QStringLiteral("FISNUMARA"), [](const Fis& f) -> QVariant { return f.FISNUMARA; },
+         [](Fis& f, const QVariant& v) { f.FISNUMARA = toText(v).trimmed(); }},
+        {QStringLiteral("BELGENO"), [](const Fis& f) -> QVariant { return f.BELGENO; },
+         [](Fis& f, const QVariant& v) { f.BELGENO = toText(v).trimmed(); }},
+        {QStringLiteral("ACIKLAMA"), [](const Fis& f) -> QVariant { return f.ACIKLAMA; },
+         [](Fis& f, const QVariant& v) { f.ACIKLAMA = toText(v); }},
+        {QStringLiteral("MASRAFM_KOD"), [](const Fis& f) -> QVariant { return f.MASRAFM_KOD; },
+         [](Fis& f, const QVariant& v) { f.MASRAFM_KOD = toText(v); }},
+        {QStringLiteral("MIKTAR"), [](const Fis& f) -> QVariant { return f.MIKTAR; },
+         [](Fis& f, const QVariant& v) { f.MIKTAR = v.toDouble(); }},
+        {QStringLiteral("IPTAL"), [](const Fis& f) -> QVariant { return f.IPTAL; },
+         [](Fis& f, const QVariant& v) { f.IPTAL = toText(v).trimmed(); }}};
+    return kolonlar;
+}
+
+// Shared by the header UPDATE and INSERT in yaz.
 Params baslikParams(const Fis& f)
 {
-    return {{QStringLiteral("FISNO"), f.FISNO},
-            {QStringLiteral("TARIH"), QDateTime(f.TARIH, QTime(0, 0))},
-            {QStringLiteral("AY"), f.TARIH.month()},
-            {QStringLiteral("TUR"), f.TUR},
-            {QStringLiteral("BORC"), f.BORC},
-            {QStringLiteral("ALACAK"), f.ALACAK},
-            {QStringLiteral("ENT_TIP"), f.ENT_TIP},
-            {QStringLiteral("ENT_REF_NO"), f.ENT_REF_NO},
-            {QStringLiteral("YEVMIYE_NO"), f.YEVMIYE_NO},
-            {QStringLiteral("FISNUMARA"), f.FISNUMARA},
-            {QStringLiteral("BELGENO"), f.BELGENO},
-            {QStringLiteral("ACIKLAMA"), f.ACIKLAMA},
-            {QStringLiteral("MASRAFM_KOD"), f.MASRAFM_KOD},
-            {QStringLiteral("MIKTAR"), f.MIKTAR},
-            {QStringLiteral("IPTAL"), f.IPTAL}};
+    Params p;
+    p.insert(QStringLiteral("FISNO"), f.FISNO);
+    for (const BaslikKolonu& k : baslikKolonlari())
+        p.insert(k.ad, k.deger(f));
+    return p;
+}
+
+// Both statement texts are built once and then reused for every voucher.
+const QString& baslikUpdate()
+{
+    static const QString sql = []() -> QString {
+        QStringList atamalar;
+        for (const BaslikKolonu& k : baslikKolonlari())
+            atamalar << k.ad + QStringLiteral(" = :") + k.ad;
+        return QStringLiteral("UPDATE FIS SET ") + atamalar.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE FISNO = :FISNO");
+    }();
+    return sql;
+}
+
+const QString& baslikInsert()
+{
+    static const QString sql = []() -> QString {
+        QStringList adlar;
+        for (const BaslikKolonu& k : baslikKolonlari())
+            adlar << k.ad;
+        return QStringLiteral("INSERT INTO FIS (FISNO, ") + adlar.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (:FISNO, :") + adlar.join(QStringLiteral(", :")) + QStringLiteral(")");
+    }();
+    return sql;
 }
 
 // A zero becomes a typed null int, so a line with no class, group or ledger number stores NULL
@@ -202,22 +261,12 @@
 {
     const Params p = baslikParams(fis);
     // A stored voucher is changed in place and loses its lines; any other is inserted.
-    const bool vardi =
-        !yeni && m_db.execAffected(QStringLiteral("UPDATE FIS SET TARIH = :TARIH, AY = :AY, TUR = :TUR, BORC = :BORC, "
-                                                  "ALACAK = :ALACAK, ENT_TIP = :ENT_TIP, ENT_REF_NO = :ENT_REF_NO, "
-                                                  "YEVMIYE_NO = :YEVMIYE_NO, FISNUMARA = :FISNUMARA, BELGENO = :BELGENO, "
-                                                  "ACIKLAMA = :ACIKLAMA, MASRAFM_KOD = :MASRAFM_KOD, MIKTAR = :MIKTAR, "
-                                                  "IPTAL = :IPTAL WHERE FISNO = :FISNO"),
-                                   p) > 0;
+    const bool vardi = !yeni && m_db.execAffected(baslikUpdate(), p) > 0;
     // Kept prepared: a posting run stores one voucher after another.
     if (vardi)
         m_db.execAffected(QStringLiteral("DELETE FROM FISAYR WHERE FISNO = :n"), {{QStringLiteral("n"), fis.FISNO}});
     else
-        m_db.execAffected(QStringLiteral("INSERT INTO FIS (FISNO, TARIH, AY, TUR, BORC, ALACAK, ENT_TIP, ENT_REF_NO, YEVMIYE_NO, "
-                                 "FISNUMARA, BELGENO, ACIKLAMA, MASRAFM_KOD, MIKTAR, IPTAL) VALUES (:FISNO, :TARIH, :AY, "
-                                 ":TUR, :BORC, :ALACAK, :ENT_TIP, :ENT_REF_NO, :YEVMIYE_NO, :FISNUMARA, :BELGENO, "
-                                 ":ACIKLAMA, :MASRAFM_KOD, :MIKTAR, :IPTAL)"),
-                  p);
+        m_db.execAffected(baslikInsert(), p);
     // A voucher with no lines stores its header only; a re-stored one has already lost its old
     // lines above, so it ends with none.
     if (fis.satirlar.isEmpty())
@@ -273,20 +322,9 @@
     // Reset so that no field or line of an earlier content of fis survives.
     fis = Fis{};
     fis.FISNO = fisNo;
-    fis.TARIH = toDate(r.value(QStringLiteral("TARIH")));
-    // Codes and numbers are trimmed; ACIKLAMA and MASRAFM_KOD are kept as stored.
-    fis.TUR = toText(r.value(QStringLiteral("TUR"))).trimmed();
-    fis.ENT_TIP = toText(r.value(QStringLiteral("ENT_TIP"))).trimmed();
-    fis.ENT_REF_NO = r.value(QStringLiteral("ENT_REF_NO"));
-    fis.YEVMIYE_NO = r.value(QStringLiteral("YEVMIYE_NO"));
-    fis.FISNUMARA = toText(r.value(QStringLiteral("FISNUMARA"))).trimmed();
-    fis.BELGENO = toText(r.value(QStringLiteral("BELGENO"))).trimmed();
-    fis.ACIKLAMA = toText(r.value(QStringLiteral("ACIKLAMA")));
-    fis.MASRAFM_KOD = toText(r.value(QStringLiteral("MASRAFM_KOD")));
-    fis.MIKTAR = r.value(QStringLiteral("MIKTAR")).toDouble();
-    fis.IPTAL = toText(r.value(QStringLiteral("IPTAL"))).trimmed();
-    fis.BORC = r.value(QStringLiteral("BORC")).toDouble();
-    fis.ALACAK = r.value(QStringLiteral("ALACAK")).toDouble();
+    for (const BaslikKolonu& k : baslikKolonlari())
+        if (k.oku)
+            k.oku(fis, r.value(k.ad));
     // Header only: satirlar stays empty after the reset.
     if (!satirlarla)
         return true;
